The table tests check less than they claim. The comment above the material bands says each band is read at both ends, but the queen is never read at 71, and the pawn, knight, bishop and rook are never read at 127. No amount inside a band is read except where it happens to be an end. The attack weight cap and the shelter factors are also only sampled. A misplaced switch or a single wrong entry could therefore shift evaluations unnoticed. Please have these tests check every amount of material for every table kind, every capped attack weight and every shelter factor.

EachMaterialBandSelectsItsTables goes through BAND_CASES, and each row holds one amount of material and the entry expected there. The comment above the rows promises a reading at both ends of every band. The king rows keep that promise: 127 and 71, 70 and 47, 46 and 15, 14 and 0. The other kinds do not. The pawn, knight, bishop and rook rows start at 71 and never read 127, the bishop and rook stop at 70 and never read 0, and the queen has 127, 70 and 0 but no row for 71.

The queen gap matters most, because it lies right at the switch. The comment says the pieces change tables between 71 and 70, with queen d1 going from 9 to 1. Suppose the queen changed at 100 instead, so that every amount from 99 down gave 1. The present rows read 9 at 127, 1 at 70 and 1 at 0, and all of them pass. The test cannot tell a switch at 71 from one anywhere else between 127 and 70.

Even complete ends would leave the interior open. pstByMaterial holds a separate pointer for each amount of material from 0 to 127, so one pointer can be wrong while its neighbours are right. If the king's pointer at 60 selected the table with -2 on e1, the present test would still pass, since it reads that band only at 70 and 47.

The cause is the shape of the row: it describes a point, while the thing under test is a range. Adding the missing points would repair the comment but leave the interior unread and make the list longer. I prefer to let a row state its whole band, with both ends included, and have the test read the chosen square at each amount inside it. The king row from 70 to 47 then reads 60 and expects -3, so the wrong pointer above fails. The queen row from 127 to 71 expects 9 at 99, so the early switch fails too. The expected values are the ones already written in the rows and their comments.

A row that states a range brings a risk of its own: someone retuning a threshold could change one row and leave a hole next to it. The test would then silently skip those amounts. I therefore mark each amount as it is read and afterwards require a mark for every kind at every amount up to PST_MATERIAL_LIMIT. If the king's second band were mistyped as 70 to 48, for example, amount 47 would be reported as uncovered. Raising the limit without extending the bands would be reported in the same way. I write 127 as a plain number in the rows so that they stay easy to compare with the comments.

The king-danger checks have the same weakness. The cap of 200 is read at indices 58 and 127 only, so a wrong weight at 100 would pass. The header fills each index past the listed weights with the cap, so I can walk from 58 up to KING_ATTACK_WEIGHT_SIZE and expect 200 throughout. I keep 58 and 200 as literals, because deriving them from the header's own constants would make the test agree with any retuning.

SHELTER_FACTOR is read at 3, 4, 11 and 15, which misses the steps from 7 to 8 and from 11 to 12. A value of 3 at index 7 would go unnoticed today. The factor starts at 1 and grows by one after every four exposure counts, so 1 + exposure / 4 describes it fully: 1 at 3, 2 at both 4 and 7, 3 at 8 and 11, and 4 at 12 and 15. The four present expectations all follow from that formula.

Failure messages need care once the checks sit in loops, because the source line no longer identifies the entry. The band check keeps printing kind, square and material, and the other loops print the index or exposure they were reading. Only the tests change, and every value read today is still read with the same expectation.

@@ -10,31 +10,41 @@
 struct BandCase {
     PstKind kind;
     Square square;
-    int material;
+    int most, least;  // the amounts of material the band spans, both included
     int expected;  // the printed entry of the table that band selects
 };
 
-// One square per kind whose entries differ between the tables, read at both ends of every band.
+// One square per kind whose entries differ between the tables, read at every amount of material;
+// the bands of a kind together span 0..PST_MATERIAL_LIMIT.
 constexpr Square E1 = 60, D4 = 35, H8 = 7, A1 = 56, D1 = 59;
 constexpr BandCase BAND_CASES[] = {
     // King e1: A -6, B -3, C -2, D -9.
-    {PST_KING, E1, 127, -6}, {PST_KING, E1, 71, -6}, {PST_KING, E1, 70, -3}, {PST_KING, E1, 47, -3},
-    {PST_KING, E1, 46, -2}, {PST_KING, E1, 15, -2}, {PST_KING, E1, 14, -9}, {PST_KING, E1, 0, -9},
+    {PST_KING, E1, 127, 71, -6}, {PST_KING, E1, 70, 47, -3},
+    {PST_KING, E1, 46, 15, -2}, {PST_KING, E1, 14, 0, -9},
     // Pawn d4: A 12, B 14, C 20, D 18.
-    {PST_PAWN, D4, 71, 12}, {PST_PAWN, D4, 70, 14}, {PST_PAWN, D4, 63, 14}, {PST_PAWN, D4, 62, 20},
-    {PST_PAWN, D4, 15, 20}, {PST_PAWN, D4, 14, 18}, {PST_PAWN, D4, 0, 18},
+    {PST_PAWN, D4, 127, 71, 12}, {PST_PAWN, D4, 70, 63, 14},
+    {PST_PAWN, D4, 62, 15, 20}, {PST_PAWN, D4, 14, 0, 18},
     // Pieces switch once, between 71 and 70: knight d4 17/15, bishop h8 -27/-15, rook a1 -10/-8, queen d1 9/1.
-    {PST_KNIGHT, D4, 71, 17}, {PST_KNIGHT, D4, 70, 15}, {PST_KNIGHT, D4, 0, 15},
-    {PST_BISHOP, H8, 71, -27}, {PST_BISHOP, H8, 70, -15}, {PST_ROOK, A1, 71, -10}, {PST_ROOK, A1, 70, -8},
-    {PST_QUEEN, D1, 127, 9}, {PST_QUEEN, D1, 70, 1}, {PST_QUEEN, D1, 0, 1},
+    {PST_KNIGHT, D4, 127, 71, 17}, {PST_KNIGHT, D4, 70, 0, 15},
+    {PST_BISHOP, H8, 127, 71, -27}, {PST_BISHOP, H8, 70, 0, -15},
+    {PST_ROOK, A1, 127, 71, -10}, {PST_ROOK, A1, 70, 0, -8},
+    {PST_QUEEN, D1, 127, 71, 9}, {PST_QUEEN, D1, 70, 0, 1},
 };
 
 }  // namespace
 
 TEST(PieceSquareTables, EachMaterialBandSelectsItsTables) {
+    bool covered[PST_KIND_COUNT][PST_MATERIAL_LIMIT + 1] = {};
     for (const BandCase& c : BAND_CASES)
-        EXPECT_EQ((*pstByMaterial[c.kind][c.material])[c.square], c.expected)
-            << "kind " << c.kind << " square " << c.square << " material " << c.material;
+        for (int material = c.least; material <= c.most; ++material) {
+            covered[c.kind][material] = true;
+            EXPECT_EQ((*pstByMaterial[c.kind][material])[c.square], c.expected)
+                << "kind " << c.kind << " square " << c.square << " material " << material;
+        }
+    // A gap between two bands would leave its amounts unread.
+    for (int kind = 0; kind < PST_KIND_COUNT; ++kind)
+        for (int material = 0; material <= PST_MATERIAL_LIMIT; ++material)
+            EXPECT_TRUE(covered[kind][material]) << "no band for kind " << kind << " material " << material;
 }
 
 TEST(PieceSquareTables, IrregularEntriesStayAsTuned) {
@@ -61,10 +71,8 @@
     EXPECT_EQ(KING_ATTACK_WEIGHT[48], 165);  // the dip after 47
     EXPECT_EQ(KING_ATTACK_WEIGHT[54], 190);
     EXPECT_EQ(KING_ATTACK_WEIGHT[57], 197);
-    EXPECT_EQ(KING_ATTACK_WEIGHT[58], 200);
-    EXPECT_EQ(KING_ATTACK_WEIGHT[127], 200);
-    EXPECT_EQ(SHELTER_FACTOR[3], 1);
-    EXPECT_EQ(SHELTER_FACTOR[4], 2);
-    EXPECT_EQ(SHELTER_FACTOR[11], 3);
-    EXPECT_EQ(SHELTER_FACTOR[15], 4);
+    for (int i = 58; i < KING_ATTACK_WEIGHT_SIZE; ++i)  // the cap, to the end of the table
+        EXPECT_EQ(KING_ATTACK_WEIGHT[i], 200) << "index " << i;
+    for (int exposure = 0; exposure <= EXPOSURE_MAX; ++exposure)  // 1 to 4, four entries each
+        EXPECT_EQ(SHELTER_FACTOR[exposure], 1 + exposure / 4) << "exposure " << exposure;
 }
